A script or keyboard shortcut that captures straight into a file has to make up the file name itself. `--output` takes one complete name, so running the same command again aims at the same file. Please add `--output-dir <directory>`. It should write the capture as a PNG into that directory, under a name made from the date and time of the capture, and pick a different name if that one is already taken. Like `--output`, it needs `--fullscreen`, `--current-screen` or `--active-window`. Combining it with `--output`, or giving a directory that is empty, missing or not writable, should be reported as an error.

Today the only way to send a capture to disk is `--output`, and `request()` copies its value into `request.outputFile` as it stands. A command bound to a key therefore names the same path on every press. To keep several captures, the user has to wrap the program in a shell command that builds a time stamp. The program knows the time and the delay itself, so it is in a better position to choose the name.

The result type already has what I need. `CaptureRequest` carries `outputFile` as a plain string, and `capturetofile.cpp` asks `formatForFile` for the format of the path it writes. If `request()` fills `outputFile` with a finished path ending in `.png`, the code that captures and writes should not need to know that a directory was given. That keeps the feature inside the command line code, with no new field in the struct.

I considered letting `--output` accept a directory instead. Today `--fullscreen --output /tmp` ends in the error "Cannot tell the image format of /tmp: name the file .png, .jpg or .jpeg.". Giving that input a new meaning would make the reading of one option depend on what happens to exist on disk. A mistyped directory would then still get a message about image suffixes, which does not help. A separate option states the intent, so its errors can speak about directories, and the behaviour of `--output` stays as it is.

The name comes from a helper next to `parseDelay`, `fileInDirectory`, which takes the directory and a `QDateTime`. It formats the moment as `yyyyMMdd-HHmmss` after the prefix `capture-`. Digits with the largest unit first make captures from different seconds sort by age, and the name contains no colon or space that a shell or another file system could object to. I pass the moment in rather than reading the clock inside the helper, because the caller is the one that knows about the delay.

The delay matters because `request()` runs before the wait begins. If I used the current time, a capture delayed by an hour would carry a name that is an hour too early. `request.delay` is already set at this point, so I add its milliseconds to the current time. Take `--fullscreen --delay 5 --output-dir /tmp`, parsed at 14:25:00 on 31 January 2026. The new lines give an `outputFile` of `/tmp/capture-20260131-142505.png`, provided `/tmp` is writable and that name is free. At present `--output-dir` is not among the options, so the parser does not know it.

Two captures can fall into the same second, and local time repeats an hour when summer time ends. The helper therefore checks whether the name exists in the directory and, if so, tries the same stem with `-2`, `-3` and so on. With `capture-20260131-142505.png` already in `/tmp`, the example above yields `/tmp/capture-20260131-142505-2.png`. This check happens while parsing, not while writing. Two processes started so closely together that neither has written its file yet can still choose the same name. Closing that window would mean creating the file here, which would leave an empty file behind whenever the capture fails, so I accept it.

The new option follows the same requirement as `--output`: without an area there is nothing to write, and the request ends with an error that names the three options that set one. `--capture` does not set an area, so it is refused together with `--output-dir` as well. That is the right result, because the overlay leaves the choice of area to the user.

When both output options are present, one of them would have to win silently, and the user would look for the file in the wrong place. I test for this pair before the `--output` block, so the conflict is reported ahead of any complaint about either value. It comes after the delay has been handled, which means a bad `--delay` is still the first mistake reported. The wording follows the existing "Choose only one of" style.

The directory is checked during parsing too, so that a mistake shows up before a long wait and not after it. An empty value gets its own message, since it usually comes from an unset shell variable and a message quoting an empty string explains little. It also must not reach `QDir`, which treats an empty path as the current directory. Anything that is not an existing, writable directory is refused with its name in the text. I do not create missing directories, because a typing error would then quietly produce a new one.

One place outside `request()` has to change as well, and it is easy to miss. `main.cpp` calls `asksForFile` on the raw arguments to decide whether to take the path that writes a file. That function looks only for `--output`, and `hasOption` accepts a name only when the argument ends there or continues with an equals sign. So `--output-dir` does not match it today, and `asksForFile` returns false for `--fullscreen --output-dir /tmp`. I add a second lookup for the longer name, and the same call then returns true. Without it, the request would probably go to the ordinary start, which is not the one meant for files.

The tests in `commandlinetest.cpp` already go through `setup`, `request` and `asksForFile`, so they can cover this without new access. They should pin down that a temporary directory yields a path inside it whose name matches the expected pattern, and that `formatForFile` answers "png" for that path. Since the clock moves, the time in the name should be compared with moments taken before and after the call, and a case with `--delay` should show the shift.

The error cases deserve one row each: both output options together, no area, `--capture` as the only way, an empty value, a path that does not exist, and a regular file in place of a directory. For `asksForFile`, both `--output-dir /tmp` and `--output-dir=/tmp` should give true. For the numbering, a test can create the files for the next few seconds beforehand and expect a name ending in `-2.png`.

@@ -7,6 +7,8 @@
 #include <KLocalizedString>
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -27,6 +29,7 @@
 const QString clientOnlyOption = QStringLiteral("client-only");
 const QString delayOption = QStringLiteral("delay");
 const QString outputOption = QStringLiteral("output");
+const QString outputDirOption = QStringLiteral("output-dir");
 const QString standardOutput = QStringLiteral("-");
 
 // A day: a timer counts milliseconds in an int.
@@ -44,6 +47,21 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Makes up the path of a PNG file in the directory from the moment of the capture, for example
+// "capture-20260131-142505.png". With the largest unit first, captures from different seconds sort
+// by age. A name that is already taken gets a number, starting with "-2" before the suffix. The
+// file is not created here, so the name is only known to be free at the time of the call.
+QString fileInDirectory(const QString &directory, const QDateTime &moment)
+{
+    const QDir dir(directory);
+    const QString stem = QStringLiteral("capture-%1").arg(moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = QStringLiteral("%1.png").arg(stem);
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.png").arg(stem, QString::number(number));
+    }
+    return dir.filePath(name);
 }
 }
 
@@ -60,6 +78,10 @@
                            i18n("Writes the capture to this file, PNG or JPEG by its suffix (- for PNG on standard output), "
                                 "instead of opening it in the editor; needs --fullscreen, --current-screen or --active-window"),
                            i18n("file")),
+        QCommandLineOption(outputDirOption,
+                           i18n("Writes the capture as a PNG file into this directory, under a name made from the date and time, "
+                                "instead of opening it in the editor; needs --fullscreen, --current-screen or --active-window"),
+                           i18n("directory")),
     };
 }
 
@@ -117,6 +139,11 @@
         }
         request.delay = *delay;
     }
+    // Both fill in the same output file, so one of them would be ignored without a word.
+    if (parser.isSet(outputOption) && parser.isSet(outputDirOption)) {
+        request.error = i18n("Choose only one of --output and --output-dir.");
+        return request;
+    }
     if (parser.isSet(outputOption)) {
         const QString file = parser.value(outputOption);
         // --capture sets no area, so it is refused together with --output here: the overlay leaves
@@ -137,6 +164,28 @@
         }
         request.outputFile = file;
     }
+    if (parser.isSet(outputDirOption)) {
+        const QString directory = parser.value(outputDirOption);
+        // As with --output, --capture alone is refused here because it sets no area.
+        if (!request.area) {
+            request.error = i18n("--output-dir needs --fullscreen, --current-screen or --active-window.");
+            return request;
+        }
+        // QDir would take an empty path for the current directory.
+        if (directory.isEmpty()) {
+            request.error = i18n("--output-dir needs the name of a directory.");
+            return request;
+        }
+        // Checked before any delay begins, like the file name of --output.
+        const QFileInfo info(directory);
+        if (!info.isDir() || !info.isWritable()) {
+            request.error = i18n("--output-dir needs an existing directory that can be written to, not \"%1\".", directory);
+            return request;
+        }
+        // The name tells when the capture is due, not when the command line was read.
+        const QDateTime moment = QDateTime::currentDateTime().addMSecs(request.delay.count());
+        request.outputFile = fileInDirectory(directory, moment);
+    }
     return request;
 }
 
@@ -165,7 +214,8 @@
 
 bool CommandLine::asksForFile(int argc, char **argv)
 {
-    return hasOption(argc, argv, "--output");
+    // hasOption() compares whole names, so "--output" does not cover "--output-dir".
+    return hasOption(argc, argv, "--output") || hasOption(argc, argv, "--output-dir");
 }
 
 // The mere presence of --delay decides, not its value, so "--capture --delay 0" gives false.
